Two of the best score tests do not prove what their comments say. The case commented "The quotient is a float" gives the same result when the quotient is computed in double, and the 700 and 703 test still passes if the first check stores nothing. Both should fail when the behaviour they describe is lost, because a changed check value would no longer match one already stored.

The case {16777215, 2.0f, 8388608} carries the comment that the quotient is a float, but it cannot show that. The value 8388607.5 is exactly representable as a float and as a double, so both types give the same half, and both round to the even 8388608. An implementation of checkValue that divides in double therefore passes this case. The case is still a good test of a large half, so I keep it and let its comment say only that.

To pin the float quotient I need inputs where rounding to float moves the quotient onto a half that the exact value does not have. Between 2^22 and 2^23 floats are 0.5 apart. The score 16777210 divided by 3 is 5592403 and a third, and the nearest float is 5592403.5. Its whole part is odd, so the result is 5592404, while a double quotient gives 5592403. In the other direction, 16777208 divided by 3 is 5592402 and two thirds, which becomes 5592402.5 and goes down to 5592402, while double gives 5592403. All of these scores lie below 2^24, so converting them to float loses nothing and only the division is under test.

I also want the divisor 7, because the comment about 700 and 703 uses it. Between 2^21 and 2^22 the float step is 0.25, so a remainder of 3 or 4 after dividing by 7 lands on a half. The score 16777204 gives 2396743.5 and then 2396744, and 16777198 gives 2396742.5 and then 2396742; the exact quotients both round to 2396743. Negated scores for the divisor 3 confirm that the sign does not change the rule. These expectations follow from the contract of checkValue, which converts the score to float, divides in float and rounds halves to even.

The second weakness is in AScoreWhoseCheckValueIsUnchangedPasses. It runs the check with 700, changes the score to 703, runs the check again and looks only at the score. If the first run left "Test" absent, the second run would have nothing to compare and the score would still be 703, so the test would pass without exercising a match. The number 100 in its comment is not verified either.

I assert that both scores give 100, and that "Test" is present and holds 100 before the score changes. These are ASSERT checks, because the rest of the test means nothing without them. After the second run I expect 703, a "Test" value that is still 100, an untouched "Pieniadze" and an empty log, which together show that the check passes without a reset or a warning. I considered calling setInt on "Test" directly, but letting runBestScoreCheck store the value keeps the two consecutive menu starts that the test already describes.

@@ -25,8 +25,19 @@
         {100, 7.0f, 14},  {1234, 7.0f, 176},
         // The score becomes a float first: 2^24 + 1 is 2^24 as a float.
         {16777217, 1.0f, 16777216},
-        // The quotient is a float: 16777215 / 2 = 8388607.5 exactly, a half, odd whole part.
+        // A large half that a float holds exactly: 16777215 / 2 = 8388607.5, odd whole part.
         {16777215, 2.0f, 8388608},
+        // The quotient is a float, in steps of 0.5 between 2^22 and 2^23: 5592403 1/3 becomes
+        // 5592403.5 and goes to the even 5592404; the exact quotient would give 5592403.
+        {16777210, 3.0f, 5592404},
+        {-16777210, 3.0f, -5592404},
+        // 5592402 2/3 becomes 5592402.5 and goes to 5592402; the exact one would give 5592403.
+        {16777208, 3.0f, 5592402},
+        {-16777208, 3.0f, -5592402},
+        // In steps of 0.25 between 2^21 and 2^22: 2396743 3/7 becomes 2396743.5 and 2396742 4/7
+        // becomes 2396742.5; the exact quotients would both give 2396743.
+        {16777204, 7.0f, 2396744},
+        {16777198, 7.0f, 2396742},
         // A quotient beyond the int range saturates.
         {INT_MAX, 0.5f, INT_MAX},         {INT_MIN, 0.5f, INT_MIN},
     };
@@ -81,11 +92,22 @@
 
 TEST_F(BestScoreCheckTest, AScoreWhoseCheckValueIsUnchangedPasses) {
     // 700 and 703 both give 100 with the divisor 7: the check sees only the derived value.
+    ASSERT_EQ(checkValue(700, kDivisor), 100);
+    ASSERT_EQ(checkValue(703, kDivisor), 100);
     settings.setInt("NajlepszyWynik", 700);
+    settings.setString("Pieniadze", "500");
+    engine::Log::Capture log;
     runBestScoreCheck(settings, kDivisor);
+    // With nothing stored here, the second check would have nothing to compare and pass anyway.
+    ASSERT_TRUE(settings.hasKey("Test"));
+    ASSERT_EQ(settings.getInt("Test"), 100);
+
     settings.setInt("NajlepszyWynik", 703);
     runBestScoreCheck(settings, kDivisor);
     EXPECT_EQ(settings.getInt("NajlepszyWynik"), 703);
+    EXPECT_EQ(settings.getInt("Test"), 100);
+    EXPECT_EQ(settings.getString("Pieniadze"), "500");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
